When the student file's name no longer leads to the open file, its contents are read back and written again under a name, and the run goes on in the new file. If that read fails or brings only part of the contents, the new file is still made from whatever came, even from nothing. The student is told the file has been written again, while the remaining progress is lost. An incomplete read must never become the student's file. The student should be told instead, and the run should keep the open file.

The weakness starts in `ReadImage`. It returns a bare vector of bytes, and that vector has to express three different outcomes. When `size()` or `seek(0)` fails it returns an empty vector. When `read` brings fewer bytes than asked, it returns the shorter vector. When the file is longer than `kMaxReadFileSize`, it returns the first 16 MiB. None of these can be told apart from a file that really is that short, unless the caller compares lengths itself.

`TakeCareOfDamage` does make that comparison. It receives `fileSize` beside the image and calls `CopyBeside` only when the two lengths agree, so a partial image is never kept as the copy of a damaged file. `KeepFileAtItsName` makes no such comparison. It passes whatever `ReadImage` returned straight to `createWhole`, first at the file's own path and then, if that name is taken, at the next free one.

This matters because of when `KeepFileAtItsName` does its work. If the name was deleted, the open file is probably the only place where the student's progress still exists. `createWhole` guarantees that exactly the bytes it is given appear whole at the name, but it cannot know that those bytes are incomplete. As the comment above the function says, the run then goes on in the new file, so the complete one is given up for the short one.

Take an open file of 5000 bytes whose name has been deleted, and suppose `read` fails and returns 0. Under the present lines `image` is empty, `createWhole` succeeds with no bytes at all, and an empty file becomes the student's file. Under the new lines `bytes` is empty but `whole` is false, because 0 is not 5000. The function shows a message and returns before any file is made, and `student.file` is still the 5000-byte one.

A second input needs no disk error. Suppose something extends the open file to 17825792 bytes, which is 17 MiB, and then deletes its name. Today the image holds the first 16777216 bytes, and a file of that length is created in its place. With the new lines the sizes differ, `whole` is false and nothing is created. A file that is already this long at log-on probably never gets here, because it is refused a copy and made read-only, but the function should not rely on that.

I want the answer to come from `ReadImage`, since that function knows both the size and the number of bytes that arrived. It therefore returns a small struct with the bytes and a `whole` flag. Repeating the length comparison in `KeepFileAtItsName` would also work, but it leaves the same trap for the next caller. Returning an optional would not suit `OpenExistingStudent`, which has a use for a partial image: `ParseStudentFile` gets the entries out of whatever could be read. With the struct, the parser takes `image.bytes` and sees exactly what it sees now.

When the image is not whole, I considered rebuilding the file from the header and the course entries held in memory. That would drop any bytes that could not be parsed when a damaged file was opened, and it would present a reconstruction as the student's own file. Refusing is the safer choice. The open file stays in use, so the write that follows still goes to it, and the next write checks the name again. If the read works by then, the file is written again as usual.

The student has to hear about it, because progress written to a file without a name is gone once that file is closed. Calling `ReportFileResult` alone is not enough: in the 17 MiB case no operation has failed, so no code is pending and the window would have nothing to show. I use `ShowText` with a text of its own, and a pending read code is shown along with it by the message window. The text says that progress may be lost, not that it is, because the file may only have been renamed. The message can come back at a later write while the condition lasts, which I accept for a state this serious.

`TakeCareOfDamage` can then drop its `fileSize` parameter and test `image.whole`, which gives the same decision as before. A failed `size()` gave -1 against an empty image and so no copy, and now it leaves `whole` false. A file of 0 bytes that reads without trouble counts as whole in both versions. `OpenExistingStudent` keeps its own `fileSize`, because `appendAt` is still computed from it.

A test can use the size limit instead of faking a disk error. It opens a sound student file, extends it on disk past 16 MiB, deletes the name and calls `WriteCourseProgress`. It should find one message, no file at the old name, and `student.file` still open with `fileName` unchanged. A companion case that deletes the name of a file of ordinary size should still find the file written again with its full contents, so that the refusal does not spread to the normal path.

@@ -45,13 +45,24 @@
 // still copied whole up to this size before anything in it changes).
 constexpr std::int64_t kMaxReadFileSize = std::int64_t(16) << 20;
 
-// The whole file, up to kMaxReadFileSize bytes.
-std::vector<std::uint8_t> ReadImage(dos::File& file) {
-  std::int64_t size = file.size();
-  if (size < 0) return {};
-  std::vector<std::uint8_t> image(std::size_t(std::min(size, kMaxReadFileSize)));
-  if (!file.seek(0)) return {};
-  image.resize(file.read(image.data(), image.size()));
+// What could be read of a file, from its start. Entries can be read from any
+// image, but only a whole one may be written out in the file's stead: a file
+// made from another would be cut short.
+struct FileImage {
+  std::vector<std::uint8_t> bytes;
+  bool whole = false;  // every byte of the file is in it
+};
+
+// The file's image, up to kMaxReadFileSize bytes. It is not whole when the
+// file is longer than that, when a step failed (its code is pending), or when
+// fewer bytes came than the file holds.
+FileImage ReadImage(dos::File& file) {
+  FileImage image;
+  const std::int64_t size = file.size();
+  if (size < 0 || !file.seek(0)) return image;
+  image.bytes.resize(std::size_t(std::min(size, kMaxReadFileSize)));
+  image.bytes.resize(file.read(image.bytes.data(), image.bytes.size()));
+  image.whole = std::int64_t(image.bytes.size()) == size;
   return image;
 }
 
@@ -81,13 +92,12 @@
 // What is said about a damaged file, and what is done: nothing in it is
 // changed until it has been copied; without a copy nothing is written.
 void TakeCareOfDamage(sys::Session& session, const StudentFileContents& contents,
-                      const std::vector<std::uint8_t>& image, std::int64_t fileSize) {
+                      const FileImage& image) {
   auto& student = session.student;
   const bool cutShort = contents.damage == StudentFileDamage::ShortEntry;
   std::string text = DamageText(contents.damage);
   std::optional<Copy> copy;
-  if (!student.readOnly && std::int64_t(image.size()) == fileSize)
-    copy = CopyBeside(session, image);
+  if (!student.readOnly && image.whole) copy = CopyBeside(session, image.bytes);
   if (copy) {
     text += (copy->madeNow ? "\nA copy of the file as it was is kept as "
                            : "\nA copy of the file as it was found damaged before is kept as ") +
@@ -166,7 +176,7 @@
   }
   const std::int64_t fileSize = student.file.size();
   const auto image = ReadImage(student.file);
-  auto contents = ParseStudentFile(image);
+  auto contents = ParseStudentFile(image.bytes);
   if (contents.damage == StudentFileDamage::ShortHeader) {
     ShowText(session, DamageText(contents.damage), dos::code::DiskReadError);
     EndProgramClearingScreen(session);
@@ -181,7 +191,7 @@
   // The damage text says what a failed read would; anything else pending is
   // shown with it, once.
   if (contents.damage != StudentFileDamage::None) {
-    TakeCareOfDamage(session, contents, image, fileSize);
+    TakeCareOfDamage(session, contents, image);
   } else {
     ReportFileResult(session);
   }
@@ -197,6 +207,9 @@
 // open), the open file's whole contents are written again at its name, or,
 // when another file holds the name now (it is never overwritten), under the
 // next free name. The student is told; the run then goes on in the new file.
+// Contents that cannot be read whole are not written under any name: the
+// student is told that, and the run keeps the open file, which may be the only
+// one that still holds everything.
 void KeepFileAtItsName(sys::Session& session) {
   auto& student = session.student;
   if (student.file.stillAtItsName()) return;
@@ -209,9 +222,17 @@
     return;
   }
   const auto image = ReadImage(student.file);
+  if (!image.whole) {
+    // A failed read's code (pending) is shown with the text. The writes still
+    // reach the open file, and the next one tries again.
+    ShowText(session,
+             "The student file is no longer at its name and could not be read whole:\n"
+             "it is not written again, and the progress of this run may be lost");
+    return;
+  }
   std::string path = student.file.path();
   dos::File again;
-  bool made = again.createWhole(path, AsText(image));
+  bool made = again.createWhole(path, AsText(image.bytes));
   if (!made && dos::pending().ioResult == dos::code::FileExists) {
     dos::takeIoResult();
     const auto owner =
@@ -221,7 +242,7 @@
         [&](const std::string& name) { return dos::findNoCase(folder, name).has_value(); }, owner);
     if (free) {
       path = PathOf(session, *free);
-      made = again.createWhole(path, AsText(image));
+      made = again.createWhole(path, AsText(image.bytes));
     }
   }
   if (!made) {
